The ValueFormat tests check rows written through write, one call per stream. They never directly check headings and rows gathered in one TextBuffer. Please cover that use, both for a format the writer handles itself and for one it hands to fprintf, with headings that are empty, short, exactly as large as the buffer and one character larger. Output that is reordered or lost there would garble printed matrices.

The helper with_writer builds a ValueFormat and calls write once on the stream. In the header, write makes its own TextBuffer for that single call, so the buffer holds nothing but the values of one row. The public members text and values exist so that a caller can put literal text and several rows into the same buffer. That is probably how the matrix printer works, but this helper does not exercise it.

The weak point is the order of the output. A format such as "%-4ld " is not simple, so its values go straight to the stream through fprintf while earlier headings may still sit in the buffer. The header says that the buffer must be flushed before anything else writes on the stream, and values does this. If that flush were ever lost, a call through with_writer would still give the right answer, because its buffer is empty at that point. With the heading "row: " and the row {-9}, the right output is "row: " followed by "-9" and three spaces. Without the flush, the "-9" would come out ahead of its heading.

I want a second helper next to with_writer that opens one TextBuffer and, for each row, appends a heading and then the values. The buffer is local to the lambda, so its destructor flushes it before print_to_string collects the text. Calling with_writer once per row and joining the results would be shorter, but each call would start with a fresh buffer and the interaction would stay untested. Printing a Matrix in a left-aligned format would reach part of it, but would tie the check to the matrix layout and leave me no control over the heading length.

Heading length matters because text treats a string larger than the buffer differently: it flushes and then writes the string directly. The large buffer is 65536 bytes, so a heading of 65536 characters still fits and fills it exactly, while one of 65537 takes the direct way. An empty heading covers consecutive rows, and "row: " covers the ordinary case. If the large allocation fails, the writer falls back to a smaller buffer and the expected text is the same, so the test does not depend on which buffer is in use. The two sizes only decide which path is taken.

The expected string is built with with_fprintf, the same oracle the other tests use, by appending the heading and the formatted row for each row. For " %4ld  " and the row {-9}, that row's part is three spaces, "-9" and two spaces, after its heading. I use three rows, because the later ones start with earlier output already handled, and I put LONG_MIN and LONG_MAX in the middle one so that long values also share the buffer. The trace should carry the format and the heading's size rather than its text, since two of the headings are too long to be useful there.

@@ -23,6 +23,19 @@
 std::string with_writer(const char *format, const std::vector<Value> &values) {
   return print_to_string(
       [&](FILE *out) { hedrona_text::ValueFormat(format).write(out, values.data(), (unsigned)values.size()); });
+}
+
+// The rows gathered in one buffer, each behind the heading.
+std::string with_shared_buffer(const char *format, const std::string &heading,
+                               const std::vector<std::vector<Value>> &rows) {
+  return print_to_string([&](FILE *out) {
+    const hedrona_text::ValueFormat writer(format);
+    hedrona_text::ValueFormat::TextBuffer buffer(out);
+    for (const std::vector<Value> &row : rows) {
+      buffer.text(heading.c_str());
+      writer.values(buffer, row.data(), (unsigned)row.size());
+    }
+  });
 }
 
 TEST(ValueFormat, WritesWhatFprintfWrites) {
@@ -74,4 +87,20 @@
   Matrix_Free(M);
 }
 
+// Headings and rows that share a buffer come out in order, whether the values
+// are formatted here or by fprintf, and whether or not a heading fits.
+TEST(ValueFormat, SharedBufferKeepsTheOrder) {
+  const std::vector<std::vector<Value>> rows = {{1, -2, 300}, {LONG_MIN, 0, LONG_MAX}, {-9}};
+  // The last two fill the writer's buffer exactly and exceed it by one.
+  const std::string headings[] = {"", "row: ", std::string(65536, '='), std::string(65537, '=')};
+  for (const char *format : {" %4ld  ", "%-4ld "}) {
+    for (const std::string &heading : headings) {
+      SCOPED_TRACE(std::string(format) + " behind " + std::to_string(heading.size()) + " characters");
+      std::string expected;
+      for (const std::vector<Value> &row : rows) expected += heading + with_fprintf(format, row);
+      EXPECT_EQ(with_shared_buffer(format, heading, rows), expected);
+    }
+  }
+}
+
 }  // namespace
